BetaCutoffRaisesKillersAndHistory spells out the same history-filling loop once per colour and checks the two killer slots in two parallel branches. Remove this repetition so the quiet and capture expectations are easy to compare, while every case still checks exactly what it checks today.

The test prepares the history table with two nested loops that differ only in the colour index and the value: White's block gets c.history_fill and Black's block gets 7. After the search it branches on c.quiet_cutoff, and both branches look at the same two things, namely whether killer_1[1] still holds old_killer and what killer_2[1] holds. A reader has to line the branches up to see that only the expected values differ.

I move the loop into a small function, fill_history, that takes the colour and the score, so the setup becomes two calls. It sits just above the test, inside the file's own scope. A single loop over both colours with a conditional value would also remove the duplicate, but it would hide which block gets which number. For the killers I state each expectation once. The first slot must differ from old_killer exactly when c.quiet_cutoff is true, and the second slot must hold old_killer for a quiet cutoff and 0 otherwise.

Take the capture case, whose history_fill is 1000 and whose quiet_cutoff is false. Today the else branch requires m to equal old_killer and killer_2[1] to be 0. With the new checks, m != old_killer has to be false, which is the same requirement, and the expected second slot is again 0. For a quiet case, the present code requires m to differ from old_killer and killer_2[1] to equal old_killer. The new comparison has to be true, and the expected second slot is old_killer, so nothing is loosened.

One thing does get worse without care: comparing two booleans prints only true and false on failure, whereas the present checks print the move words. I therefore append m to the message of the first check. The per-entry history loop that follows still uses m and c.quiet_cutoff, so m stays a named local. No new case is needed, because the existing quiet and capture rows exercise both outcomes of each rewritten check.

@@ -24,28 +24,26 @@
     {"k7/8/8/8/8/8/7p/4K2R w - - 0 1", 1000, false, 1000, 1000},
 };
 
+void fill_history(Colour colour, int32_t score) {
+    for (auto& row : history[colour])
+        for (int32_t& h : row) h = score;
+}
+
 TEST_F(SearchTest, BetaCutoffRaisesKillersAndHistory) {
     for (const CutoffCase& c : cutoff_cases) {
         SCOPED_TRACE(c.fen);
         Position& p = set_up(c.fen);
         key_stack[1] = p.hash_key;
-        for (auto& row : history[WHITE])
-            for (int32_t& h : row) h = c.history_fill;
-        for (auto& row : history[BLACK])
-            for (int32_t& h : row) h = 7;
+        fill_history(WHITE, c.history_fill);
+        fill_history(BLACK, 7);
         killer_1[1] = old_killer;
 
         const int32_t v = search_white(p, -BEST_START, -5000, 1, 3, 1, kind_quiet, 0, 0);
         EXPECT_GE(v, -5000);
 
         const Move m = killer_1[1];
-        if (c.quiet_cutoff) {
-            EXPECT_NE(m, old_killer);
-            EXPECT_EQ(killer_2[1], old_killer);
-        } else {
-            EXPECT_EQ(m, old_killer);
-            EXPECT_EQ(killer_2[1], 0);
-        }
+        EXPECT_EQ(m != old_killer, c.quiet_cutoff) << m;
+        EXPECT_EQ(killer_2[1], c.quiet_cutoff ? old_killer : 0);
         for (int piece = 0; piece < 7; ++piece) {
             for (int to = 0; to < 64; ++to) {
                 const bool refuter = c.quiet_cutoff && piece == move_piece(m) && to == move_to(m);
